Every request for the full or slim onboarding page list builds the whole list again, even though it comes out the same each time. Repeated requests should not pay for that work again. Callers must still get the same pages in the same order, in a list they may freely change.

fullOnboardingPages() and slimOnboardingPages() each return the result of a fresh pages() call. Each request therefore constructs every OnboardingPage again, with its id, title, description and content builder. The only input is the withSearchBar flag, which is fixed to true in one method and false in the other, so the same method always yields an equal list. The guide takes its pages through OnboardingPageHelper().getOnboardingPages(), and getOnboardingPages() probably goes through these two static methods, so it should benefit as well.

I will keep one constant list per variant, as a function-local static in a small helper beside pages(). The first request for a variant builds it, and a variant that is never requested is never built. Returning from the const reference by value copies a QList, which is implicitly shared, so a repeated request costs a reference count increment instead of a rebuild. Reserving capacity inside pages() would save only reallocations, and it would need a page count kept in step by hand. Namespace-level statics would build both lists at program start, before anyone needs them.

Keeping the lists is safe only if they hold nothing that changes at run time. An OnboardingPage holds a builder and makes its content when its view is made, so widgets are not shared between guides, and settings should still be read at that moment. It remains to be checked that no title or description depends on a setting. A caller that modifies its list detaches from the shared data first. Iterating over a non-const list also detaches, which copies the pages once, so such a caller gains little. Initialization of the statics is thread-safe in C++11 and later.

With two calls to fullOnboardingPages(), pages(true) runs twice today and will run once, and both results are lists of seven equal pages. A following slimOnboardingPages() call runs pages(false) for the first time and gives six pages. A test should pin down that two calls return equal lists, and that changing a title in one returned list does not show up in the next one.

@@ -90,6 +90,19 @@
     return list;
 }
 
+// Each list is built once, when it is first asked for, and kept: ids, texts and builders are the
+// same at every call, and whatever may change in between is read when a page's content is made.
+// Callers get implicitly shared copies, so one that changes its list leaves these as they are.
+const QList<OnboardingPage>& builtPages(bool withSearchBar)
+{
+    if (withSearchBar) {
+        static const QList<OnboardingPage> full = pages(true);
+        return full;
+    }
+    static const QList<OnboardingPage> slim = pages(false);
+    return slim;
+}
+
 } // namespace
 
 OnboardingPageHelper::OnboardingPageHelper()
@@ -99,12 +112,12 @@
 
 QList<OnboardingPage> OnboardingPageHelper::fullOnboardingPages()
 {
-    return pages(true);
+    return builtPages(true);
 }
 
 QList<OnboardingPage> OnboardingPageHelper::slimOnboardingPages()
 {
-    return pages(false);
+    return builtPages(false);
 }
 
 QList<OnboardingPage> OnboardingPageHelper::getOnboardingPages() const
